Owner-drawn and bitmap items do not work in a window's menu bar. The owner is never asked for an owner-drawn item's size or told to draw it, so the item is a narrow blank strip. An MFT_BITMAP item gets the width of its bitmap, but the bitmap is never shown. Both kinds should work in the bar: the owner receives WM_MEASUREITEM and WM_DRAWITEM, and the bitmap appears. A bar row should grow when such an item is taller than the standard row. Bars with only text items must keep their present layout, and pop-ups must behave as they do now.

The bar has two halves that need to agree: LayoutBar, which gives each item a rectangle, and PaintMenuBar, which fills and draws those rectangles. For an owner-drawn item LayoutBar sets the width to 2 * BarItemPadding and contacts nobody. PaintMenuBar then draws a caption if hasText is set and otherwise leaves just the background. The program that asked to draw the item itself therefore never gets the chance.

The bitmap case is half done. LayoutBar adds the bitmap's width to the padding, so the space is reserved, but PaintMenuBar has no branch for MFT_BITMAP and the space stays empty. Height is ignored for both kinds, because one rowH, taken from SM_CYMENU, applies to the whole bar.

The pop-up code already has most of what is needed. SendMeasure builds a MEASUREITEMSTRUCT and sends it to the owner, and PaintPopupItem builds a DRAWITEMSTRUCT inline. I want the bar to send the same two messages with the same fields, so that an owner's handler needs no special case for bar items. The simplest way to guarantee that is to let both painters share one function that sends WM_DRAWITEM, instead of copying the state mapping into PaintMenuBar.

So the DRAWITEMSTRUCT block moves out of PaintPopupItem into a helper, SendDraw, next to SendMeasure. It keeps the menu handle in hwndItem, the same ODS_ bits and the check that the owner is still a window. Filling the background stays with the caller, because the two callers differ there: the pop-up fills each row by itself, whereas the bar fills the whole band first and then only the highlighted item. For pop-ups the order is still fill first, then message, so their owners see no difference.

SendMeasure needs one adjustment. It starts the request at ItemHeightDefault(), a text row in a pop-up. In the bar, the natural starting height is the standard row minus the one pixel left free below the item. If the bar used the pop-up value, an owner that fills in only the width could make the row taller whenever the menu font is large compared with SM_CYMENU. The caller therefore passes the starting height, and the function returns a SIZE in place of two reference parameters. LayoutPopup passes itemH, which is probably the same ItemHeightDefault value under a local name; I have to confirm that, since pop-up heights depend on it.

The width of an owner-drawn bar item becomes the owner's answer plus the padding on both sides, just as for captions and bitmaps. An owner that does not answer leaves the width at 0, so its item is still 12 pixels wide, as it is today. Treating the three kinds alike also means that the wrapping test does not have to change.

Row height is the larger part of the work. A row's height is known only once its last item has been measured, but the items before it already have their rectangles by then. I keep a running rowH that starts at the SM_CYMENU value and rises to an item's height plus one when that is larger. When a row ends, through wrapping, a break flag or the end of the items, a small lambda named closeRow gives all its items the same bottom. The next row then starts below the real height of the previous one, with rowH back at the minimum.

The item that causes a wrap belongs to the new row, so the old row has to be closed, and y advanced, before that item's height is taken into account. In the opposite order, a tall item at the start of the second row would stretch the first row. Also, all items of a row keep the same top, which matters because the right-justify pass compares tops to recognise the last row. That pass runs after the last row is closed and moves rectangles horizontally only.

Take SM_CYMENU as 20 and an owner that answers 48 by 30 for an owner-drawn item. Under the present lines the owner hears nothing, the item is 12 wide and 19 high, and the bar is 20 high. Under the new ones the item is 48 + 12 = 60 wide and 30 high, the row is 31 high, and a text item in the same row also gets a rectangle 30 high, in which DT_VCENTER centres its caption. LayoutBar returns 31, so the client area should begin 11 pixels lower, assuming the frame code takes the bar's height from MenuBarHeight.

For an MFT_BITMAP item with a 32 by 24 bitmap, the width is 44 both before and after. Today the row is 20 high and the strip stays blank. With the change the row is 25 high and the bitmap is drawn 6 pixels from the item's left edge, at its natural size. A 16 by 16 bitmap does not raise the row: its 19-pixel item leaves 3 spare pixels, and the integer division puts 1 of them above the bitmap. A bar of text items never raises rowH, so each rectangle and the total height come out exactly as now.

Painting in the bar has a trap that the pop-up painter handles differently. PaintMenuBar selects the menu font and sets TRANSPARENT once, before its loop, so all items share that DC state. An owner that selects its own font or sets OPAQUE and does not put things back would spoil the items after it. I surround the message with SaveDC and RestoreDC, which is cheap and leaves the next item with the state the loop set up. The owner also finds the text colour already chosen for the item, since that happens before the branch.

After the owner has drawn, the loop goes on to the next item, so a text that happens to be stored on an owner-drawn item is not painted over the owner's work. For a bitmap item I do not skip the caption code: if such an item also carries text, the text is drawn today and should still be drawn. A bitmap that BitmapSize measures as 0 by 0, such as a null handle, is simply not drawn.

LayoutBar needs the window to send to, and MenuBarHeight has just stored w->handle in barOwner, so it can pass the same handle on. One consequence is that the owner is measured on every bar layout, and not just once. I accept that: a stored size would need its own rules for when it goes stale, and a layout normally follows a change to the items or the frame. A handler that alters the menu from inside WM_MEASUREITEM is not supported, because the loop holds a reference to the item while the message is out.

A test should give a window a bar with one text item and one owner-drawn item, have the window procedure answer a fixed size, and check through GetMenuItemRect that the width is the answer plus 12 and that both items have the same height. It should check that WM_DRAWITEM arrives with the item's id, its data and the menu handle. Another test can put a solid-colour bitmap in the bar and read a pixel from its middle. A tall item that wraps to the second row should leave the first row at its standard height, and a text-only bar should still be one SM_CYMENU row. The existing owner-draw pop-up tests cover the shared SendDraw path.

@@ -251,18 +251,37 @@
 constexpr int BarItemPadding = 6;   // each side of a bar item's text
 constexpr int ColumnBarGap = 4;     // the line of MFT_MENUBARBREAK between columns
 
-// Asks the owner for the size of an owner-drawn item. The request starts at width 0 and the
-// default text row height, and those values stand when there is no live owner window to answer.
-void SendMeasure(HWND owner, Item& it, UINT& width, UINT& height) {
+// Asks the owner for the size of an owner-drawn item. The request starts at width 0 and the height
+// the caller gives, and those values stand when there is no live owner window to answer.
+SIZE SendMeasure(HWND owner, const Item& it, int defaultHeight) {
     MEASUREITEMSTRUCT mis{};
     mis.CtlType = ODT_MENU;
     mis.itemID = it.id;
     mis.itemWidth = 0;
-    mis.itemHeight = UINT(ItemHeightDefault());
+    mis.itemHeight = UINT(defaultHeight);
     mis.itemData = it.data;
     if (owner && IsWindow(owner)) SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-    width = mis.itemWidth;
-    height = mis.itemHeight;
+    return SIZE{LONG(mis.itemWidth), LONG(mis.itemHeight)};
+}
+
+// Has the owner draw an item of a pop-up or a menu bar inside r. The caller fills the background
+// before, so an item whose owner is gone still shows a clean row.
+void SendDraw(HWND owner, HDC hdc, const Menu* m, const Item& it, const RECT& r, bool selected, bool cues) {
+    if (!owner || !IsWindow(owner)) return;
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_MENU;
+    dis.itemID = it.id;
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = (selected ? ODS_SELECTED : 0) | ((it.state & MF_GRAYED) ? ODS_GRAYED : 0) |
+                    ((it.state & MF_DISABLED) ? ODS_DISABLED : 0) | ((it.state & MFS_CHECKED) ? ODS_CHECKED : 0) |
+                    ((it.state & MFS_DEFAULT) ? ODS_DEFAULT : 0) | (cues ? 0 : ODS_NOACCEL);
+    // For a menu, hwndItem carries the menu handle and not a window, as Windows defines it for
+    // ODT_MENU.
+    dis.hwndItem = reinterpret_cast<HWND>(m->handle);
+    dis.hDC = hdc;
+    dis.rcItem = r;
+    dis.itemData = it.data;
+    SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
 }
 
 COLORREF Sys(int index) { return GetSysColor(index); }
@@ -439,12 +458,11 @@
         }
         int w = 0, h = itemH;
         if (it.OwnerDraw()) {
-            UINT mw = 0, mh = 0;
-            SendMeasure(owner, it, mw, mh);
+            const SIZE asked = SendMeasure(owner, it, itemH);
             // The check mark width is added to the width the owner asked for: 100 with a check
             // width of 13 gives 113.
-            w = int(mw) + check;
-            h = int(mh);
+            w = asked.cx + check;
+            h = asked.cy;
         } else if (it.Separator()) {
             // The width stays 0, so a separator never widens its column but is stretched to it by
             // closeColumn.
@@ -496,23 +514,8 @@
     OffsetRect(&r, 0, dy);
     const bool selected = index == m->selected;
     if (it.OwnerDraw()) {
-        DRAWITEMSTRUCT dis{};
-        dis.CtlType = ODT_MENU;
-        dis.itemID = it.id;
-        dis.itemAction = ODA_DRAWENTIRE;
-        dis.itemState = (selected ? ODS_SELECTED : 0) | ((it.state & MF_GRAYED) ? ODS_GRAYED : 0) |
-                        ((it.state & MF_DISABLED) ? ODS_DISABLED : 0) | ((it.state & MFS_CHECKED) ? ODS_CHECKED : 0) |
-                        ((it.state & MFS_DEFAULT) ? ODS_DEFAULT : 0) | (cues ? 0 : ODS_NOACCEL);
-        // For a menu, hwndItem carries the menu handle and not a window, as Windows defines it for
-        // ODT_MENU.
-        dis.hwndItem = reinterpret_cast<HWND>(m->handle);
-        dis.hDC = hdc;
-        dis.rcItem = r;
-        dis.itemData = it.data;
-        // The background is filled before the owner draws, so an item whose owner is gone still
-        // shows a clean row.
         FillRect(hdc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-        if (owner && IsWindow(owner)) SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+        SendDraw(owner, hdc, m, it, r, selected, cues);
         return;
     }
     if (it.Separator()) {
@@ -599,34 +602,49 @@
 namespace {
 
 // Lays the bar's items out in rows across `area` (whose coordinates have the window's top-left at
-// `origin`); the bar's height. The items keep window coordinates.
-int LayoutBar(Menu* m, RECT area, POINT origin) {
+// `origin`); the bar's height. The items keep window coordinates; owner-drawn ones ask `owner`.
+int LayoutBar(Menu* m, RECT area, POINT origin, HWND owner) {
     // From here on all rectangles are relative to the window's top left, so they stay right when
     // the window moves.
     OffsetRect(&area, -origin.x, -origin.y);
     HDC dc = GetDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, MenuFont());
-    const int rowH = GetSystemMetrics(SM_CYMENU);
-    int x = area.left, y = area.top;
+    // Every row has at least the standard height; a taller owner-drawn or bitmap item raises the
+    // row it stands in and no other.
+    const int minRowH = GetSystemMetrics(SM_CYMENU);
+    int x = area.left, y = area.top, rowH = minRowH;
     const int width = area.right - area.left;
+    size_t rowStart = 0;
+    // Finishes the row that ends before item `to`. Its height is known only now, so the items get
+    // their bottom here. They are one pixel shorter than the row, which leaves a line of the bar's
+    // background below them.
+    auto closeRow = [&](size_t to) {
+        for (size_t i = rowStart; i < to; ++i) m->items[i].rect.bottom = y + rowH - 1;
+        rowStart = to;
+    };
     for (size_t i = 0; i < m->items.size(); ++i) {
         Item& it = m->items[i];
-        int w = 0;
-        if (it.OwnerDraw()) w = 2 * BarItemPadding;
-        else if (it.type & MFT_BITMAP) w = BitmapSize(it.bitmap).cx + 2 * BarItemPadding;
-        else w = TextSize(dc, it.Label()).cx + 2 * BarItemPadding;
+        // A text item fits the standard row and asks for no height of its own.
+        SIZE content{0, 0};
+        if (it.OwnerDraw()) content = SendMeasure(owner, it, minRowH - 1);
+        else if (it.type & MFT_BITMAP) content = BitmapSize(it.bitmap);
+        else content.cx = TextSize(dc, it.Label()).cx;
+        const int w = content.cx + 2 * BarItemPadding;
         // An item that does not fit starts a new row, unless it is already first in its row, so
         // one wider than the bar gets a row to itself. In a width of 200, items of 90 and 80 end
         // at 170 and a third of 50 would reach 220, so it wraps.
         if ((x > area.left && x + w > area.left + width) || (i > 0 && (it.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)))) {
+            closeRow(i);
             x = area.left;
             y += rowH;
-        }
-        // The item is one pixel shorter than its row, which leaves a line of the bar's background
-        // below it.
-        it.rect = RECT{x, y, x + w, y + rowH - 1};
+            rowH = minRowH;
+        }
+        // Only after the wrap, so that the height counts for the row the item really lands in.
+        rowH = std::max<int>(rowH, content.cy + 1);
+        it.rect = RECT{x, y, x + w, y};
         x += w;
     }
+    closeRow(m->items.size());
     // A right-justified item and those after it move to the right end of the last row.
     for (size_t i = 0; i < m->items.size(); ++i) {
         if (!(m->items[i].type & MFT_RIGHTJUSTIFY)) continue;
@@ -659,7 +677,7 @@
     if (!h) return 0;
     Menu* m = Find(h);
     m->barOwner = w->handle;
-    return LayoutBar(m, area, origin);
+    return LayoutBar(m, area, origin, w->handle);
 }
 
 // The rectangles are in window coordinates, so hdc must have its origin at the window's top left
@@ -678,6 +696,18 @@
         RECT r = it.rect;
         if (hot) FillRect(hdc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(hdc, GetSysColor(it.Disabled() ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+        if (it.OwnerDraw()) {
+            // All items share this DC, so whatever the owner selects or sets in it is undone before
+            // the next one is painted.
+            const int saved = SaveDC(hdc);
+            SendDraw(w->handle, hdc, m, it, r, hot, cues);
+            RestoreDC(hdc, saved);
+            continue;
+        }
+        if (it.type & MFT_BITMAP) {
+            const SIZE b = BitmapSize(it.bitmap);
+            if (b.cx > 0) Blit(hdc, it.bitmap, r.left + BarItemPadding, r.top + (r.bottom - r.top - b.cy) / 2);
+        }
         // The bar shows the caption alone; a shortcut after a tab is not drawn, and LayoutBar
         // leaves no room for one.
         const std::u16string label = it.Label();
